Honour the invisible left-to-right and right-to-left marks (U+200E and U+200F) when a line is split into direction runs. Today they count as neutral, so text that uses one to pin trailing punctuation, such as "C++" in a Hebrew paragraph, still shows it on the wrong side.

classify derives a character's strength from its HarfBuzz script and general category. U+200E and U+200F are format characters with the script Common, so they are neither decimal digits nor inherited marks, and they end up neutral like a space or an exclamation mark. The contract of directionRuns is that neutrals take the direction of the letters on both sides when those agree, and the paragraph's direction otherwise. A character that exists only to supply a direction therefore supplies none, and its author has no way to correct the placement of adjacent punctuation.

I take u"C++\u200E" in a right-to-left paragraph. Today only the C is left-to-right. The two plus signs and the mark sit between C and the end of a right-to-left paragraph, so they become right-to-left. The visual order is a right-to-left run at start 1 with length 3, then a left-to-right run at start 0 with length 1, and the plus signs appear to the left of the C. Once U+200E is kLeft, the plus signs have left-to-right characters on both sides, and the result is one left-to-right Latin run at start 0 with length 4. The mirrored case is four Hebrew letters, an exclamation mark and U+200F in a left-to-right paragraph. Today it gives a right-to-left run of length 4 and a left-to-right run of length 2, and it becomes a single right-to-left run of length 6.

I compare the code point in classify, because that is where strengths are assigned and because script and category cannot tell the two marks apart. Treating them as kMark would be wrong, since that strength is for combining marks, which copy the character before them, whereas these two must impose their own direction. I leave cc.script as HarfBuzz reports it, so a mark brings no letter script into a run. The marks also stay inside the run lengths, so the runs still cover the whole line and text_painter.cpp needs no change to its loop.

A mark whose direction differs from that of its neighbours now forms a run of its own or splits one. For example, U+200F between Latin letters in a left-to-right paragraph yields three runs where there is one today. That follows from the mark being strong. Tests should pin down both examples above, including start, length and direction, and should check that the same strings without the mark still give two runs. The comment at the top says that strength comes only from HarfBuzz data, so it has to mention the directional marks as well.

@@ -1,6 +1,7 @@
 /*
  * Splits one line of UTF-16 text into runs of a single direction and script, then puts the runs in
- * visual order. classify gives each character a strength from HarfBuzz's script and category data.
+ * visual order. classify gives each character a strength from HarfBuzz's script and category data,
+ * or from the code point itself for the two invisible directional marks.
  * directionRuns resolves marks, then neutrals, then groups characters into runs in logical order.
  * Finally it reverses stretches of runs by embedding level.
  */
@@ -15,6 +16,11 @@
 
 // kMark lasts only until marks are resolved, which happens before neutrals are resolved.
 enum EStrength { kLeft, kRight, kNeutral, kMark };
+
+// Invisible characters that act as a letter of their direction, so that an author can pin the
+// punctuation next to them. They are not combining marks and never get the strength kMark.
+constexpr hb_codepoint_t kLeftToRightMark = 0x200E;
+constexpr hb_codepoint_t kRightToLeftMark = 0x200F;
 
 struct CCharClass {
     size_t start = 0; // UTF-16 index of the character
@@ -44,9 +50,16 @@
         CCharClass cc;
         cc.start = i;
         cc.script = hb_unicode_script(unicode, c);
+        // The directional marks have no letter script, so they are told by code point. Their
+        // script stays as it is and does not count as a letter's in the run.
+        if (c == kLeftToRightMark)
+            cc.strength = kLeft;
+        else if (c == kRightToLeftMark)
+            cc.strength = kRight;
         // Decimal digits count as left-to-right whatever their script, so a number inside
         // right-to-left text keeps its digit order.
-        if (hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        else if (hb_unicode_general_category(unicode, c) ==
+                 HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
             cc.strength = kLeft;
         else if (cc.script == HB_SCRIPT_INHERITED)
             cc.strength = kMark;
